Several data module tests can pass while the behaviour they name is broken. The reader-thread test would accept three sessions that all share one connection. The check that classes 0, 5 and 6 ask for no progress window runs while start-up counts as unfinished, when no window would be made anyway. Image comparisons miss icons appended to a list, size checks look at the first icon, and the refused-login check can accept an old error text. These checks should fail when that behaviour breaks, and the program itself should stay as it is.

The clearest fault is in `ReaderThreadsHaveSessionsOfTheirOwn`. Each of the three threads makes a `Session`, runs `SELECT CONNECTION_ID()`, and increments `opened` when a row arrives. The id itself is thrown away. The final check is that `opened` equals 3, which proves that three queries worked but says nothing about how many connections served them. The name of the test promises more than the test checks.

An example shows the gap. Suppose a regression gives all three readers one connection with id 41, while the main thread's shared connection has id 40. Under the present lines `opened` reaches 3 and the test passes, provided the queries do not happen to collide. If the test keeps the ids, the set of distinct ids is 40 and 41, so its size is 2 where 4 is expected, and the test fails. With healthy sessions the ids might be 40, 41, 42 and 43, and the set has the expected size of 4.

I include the shared connection on purpose. `TMyData` keeps one connection for the main thread and a separate session for each reader, so a reader that lands on the shared connection is as wrong as two readers on the same one. The test therefore opens the shared connection first, reads its id, and puts that id into the set before the readers' ids. The ASSERT checks for this step run before any thread starts, so an early return cannot leave a thread running.

The readers need somewhere safe to put their ids. A `QList` guarded by a `std::mutex` does that, and its size takes over the role of the atomic counter, so the requirement that all three readers succeed stays. I keep the size check apart from the distinctness check because the two failures mean different things: a reader that could not open, and readers that share. If the id conversion ever failed, it would yield 0 for every connection, and the distinctness check would fail rather than pass by accident.

The second fault is in `RecolouringOtherClassesOrDuringStartUp`. It sets `loaded` to false and never changes it, so `isLoaded` answers false while classes 0, 5 and 6 are recoloured. The same test then shows that even class 4 makes no window in that state. The first `EXPECT_EQ(made, 0)` therefore cannot tell whether the class or the unfinished start-up kept the window away. If class 5 wrongly asked for a progress window after start-up, `made` would still be 0 here, whereas with `isLoaded` answering true it would be 1.

Setting `loaded` to true for the loop and back to false afterwards would be the smallest remedy. I prefer two tests, because the two cases have opposite preconditions and a failure should say which one broke. The old combined test name disappears as a result, which matters only to someone who filters on that exact name. In the test for the other classes, `makeProgress` returns a real `CountingProgress` instead of an empty pointer, so a mistaken request ends in a failed expectation rather than a possible null dereference.

That loop also compares only `ImgLst_NetworkTree`. The contract of `RecolorAlarmImages` is that classes outside 1 to 4 change nothing, so the alarm tree and the tab icons belong in the comparison too. I move the checks inside the loop and add the class number to their messages. A failure for class 6 then reads as class 6, and not as an unexplained difference after three calls.

In the start-up case, the check that tree icon 4 contains `0x000080` has a weakness of its own: an icon already drawn with some pixels of that colour would satisfy it without any recolouring. I could assert that the colour is absent beforehand, but that would tie the test to the artwork. Comparing the icon with a snapshot is closer to what the comment claims, namely that the icon is still recoloured, so the test requires index 4 among the changed images and keeps the colour check.

Those comparisons rely on `changedImages`, which has a blind spot. Its loop runs up to `before.size()`, so images beyond the snapshot are never examined. For a snapshot of 33 images and a list that has grown to 34, the present function returns an empty set if the first 33 match, and a caller reads that as no change. Running the loop while either side still has an image, and treating an index that only one side has as changed, returns the set holding 33. Lists of equal length give the same result as now, so the exact sets expected for class 2 are unaffected.

`ImageListsHaveTheirSizesAndCounts` has the same kind of gap, since it measures only `image(0)`. If icon 7 of a 16-pixel list came out 16 by 15, the count and the first icon would both look right. Checking each loaded icon closes that. I bound the inner loop by the list's own count, so a short list fails on the count check without being indexed past its end. The message carries the icon index and the expected count, and because the nine counts in the table all differ, the count is enough to identify the list.

In the login test, `error` is passed to both calls of `openTmiDB`. If the successful call left a text in it and the refused call wrote none, `EXPECT_FALSE(error.isEmpty())` would pass on the old text. Clearing the string just before the second call removes that doubt. I also require `tmiDBOpen` to be true before the close, so that the false afterwards shows a real transition, and to be false again after the refusal.

All of this stays within the tests. The expectations follow from the module's documented behaviour, so they should hold for the program as it stands. The two database tests still depend on `DUVE_DB_PORT`, which means the connection id checks have to be confirmed in an environment where the private database is configured.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 
 using namespace duve;
@@ -40,14 +41,16 @@
     TMyData m_module;
 };
 
-// Images whose pixels differ between two snapshots of a list.
+// Images whose pixels differ between a snapshot and the list as it is now. An image that only one
+// of the two has counts as changed.
 std::set<int> changedImages(const QList<QImage> &before, const ImageList &after)
 {
     std::set<int> out;
-    for (int i = 0; i < before.size(); ++i) {
+    for (int i = 0; i < before.size() || i < after.count(); ++i) {
+        const bool inBoth = i < before.size() && i < after.count();
         // QImage equality compares contents, so an icon redrawn with identical pixels does not
         // count as changed.
-        if (before[i] != after.image(i))
+        if (!inBoth || before[i] != after.image(i))
             out.insert(i);
     }
     return out;
@@ -95,10 +98,12 @@
     } lists[] = {{&data.ImgLst_NetworkTree, 24, 106}, {&data.ImgList_DiagTools, 16, 41}, {&data.AlarmImg_Tree, 16, 33},
                  {&data.AlarmImg_TabCntrl, 16, 8},    {&data.ImgLst_EditTolls, 24, 21},  {&data.SoundImageList, 19, 12},
                  {&data.ImgList_ShowTools, 16, 57},   {&data.ImageListTimeOut, 16, 11},  {&data.BigImageList, 32, 5}};
-    // Checks each list's count and the size of its first icon.
+    // Checks each list's count and the size of every icon in it. The counts all differ, so the
+    // count in a failure message tells which list it is.
     for (const auto &l : lists) {
         EXPECT_EQ(l.list->count(), l.count);
-        EXPECT_EQ(l.list->image(0).size(), QSize(l.size, l.size));
+        for (int i = 0; i < l.list->count(); ++i)
+            EXPECT_EQ(l.list->image(i).size(), QSize(l.size, l.size)) << "icon " << i << " of " << l.count;
     }
     // The severity icons are drawn in the compiled status colours.
     EXPECT_TRUE(containsColor(data.AlarmImg_Tree.image(1), 0xFF0000));
@@ -135,26 +140,46 @@
     EXPECT_TRUE(finished);
 }
 
-TEST(DataModule, RecolouringOtherClassesOrDuringStartUp)
-{
-    TMyData data;
+TEST(DataModule, RecolouringOtherClassesChangesNothing)
+{
+    TMyData data;
+    const QList<QImage> tree = snapshot(data.AlarmImg_Tree);
+    const QList<QImage> tabs = snapshot(data.AlarmImg_TabCntrl);
     const QList<QImage> net = snapshot(data.ImgLst_NetworkTree);
     int made = 0;
-    bool loaded = false;
-    data.isLoaded = [&] { return loaded; };
+    int steps = 0;
+    bool finished = false;
+    // The start-up counts as finished, so only the class can keep the progress window away.
+    data.isLoaded = [] { return true; };
+    data.makeProgress = [&](const QString &) {
+        ++made;
+        return std::make_unique<CountingProgress>(&steps, &finished);
+    };
+    // Classes 0, 5 and 6 are given their default colours; none changes an icon or asks for
+    // progress.
+    for (int cls : {0, 5, 6}) {
+        data.RecolorAlarmImages(cls, kDefaultStatusColors[cls], 0x123456);
+        EXPECT_TRUE(changedImages(tree, data.AlarmImg_Tree).empty()) << "class " << cls;
+        EXPECT_TRUE(changedImages(tabs, data.AlarmImg_TabCntrl).empty()) << "class " << cls;
+        EXPECT_TRUE(changedImages(net, data.ImgLst_NetworkTree).empty()) << "class " << cls;
+        EXPECT_EQ(made, 0) << "class " << cls;
+    }
+}
+
+TEST(DataModule, RecolouringDuringStartUpShowsNoProgress)
+{
+    TMyData data;
+    const QList<QImage> tree = snapshot(data.AlarmImg_Tree);
+    int made = 0;
+    data.isLoaded = [] { return false; };
     data.makeProgress = [&](const QString &) {
         ++made;
         return std::unique_ptr<RecolorProgress>();
     };
-    // Classes 0, 5 and 6 are given their default colours; none changes a network icon or asks for
-    // progress.
-    for (int cls : {0, 5, 6})
-        data.RecolorAlarmImages(cls, kDefaultStatusColors[cls], 0x123456);
-    EXPECT_TRUE(changedImages(net, data.ImgLst_NetworkTree).empty());
-    EXPECT_EQ(made, 0);
     data.RecolorAlarmImages(4, 0x0000FF, 0x000080); // before the start-up has finished: no window
     EXPECT_EQ(made, 0);
     // The tree icon is still recoloured even though no progress window was made.
+    EXPECT_EQ(changedImages(tree, data.AlarmImg_Tree).count(4), 1u);
     EXPECT_TRUE(containsColor(data.AlarmImg_Tree.image(4), 0x000080));
 }
 
@@ -168,13 +193,16 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("tmi"));
     // The server reports the user as name@host, so only the part before '@' is compared.
     EXPECT_TRUE(q.value(1).toString().startsWith(envOr("DUVE_DB_OPERATOR", "opuser") + "@"));
+    EXPECT_TRUE(m_module.tmiDBOpen());
     m_module.closeTmiDB();
     EXPECT_FALSE(m_module.tmiDBOpen());
 
     // A wrong password is refused, not silently replaced by another login.
     m_module.setLogin(envOr("DUVE_DB_OPERATOR", "opuser"), "wrong");
+    error.clear(); // a text left by the first open must not pass for the refusal's
     EXPECT_FALSE(m_module.openTmiDB(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(m_module.tmiDBOpen());
 }
 
 TEST_F(DataModuleDb, CyrillicRoundTripsByteExact)
@@ -206,23 +234,37 @@
 
 TEST_F(DataModuleDb, ReaderThreadsHaveSessionsOfTheirOwn)
 {
-    std::atomic<int> opened{0};
+    // The shared connection's id is taken first: no reader may be given that connection either.
+    QString error;
+    ASSERT_TRUE(m_module.openTmiDB(&error)) << error.toStdString();
+    QSqlQuery shared(m_module.TmiDB());
+    ASSERT_TRUE(shared.exec("SELECT CONNECTION_ID()")) << shared.lastError().text().toStdString();
+    ASSERT_TRUE(shared.next());
+    std::set<qulonglong> distinct{shared.value(0).toULongLong()};
+
+    std::mutex idLock;
+    QList<qulonglong> ids;
     QList<QThread *> threads;
     for (int i = 0; i < 3; ++i) {
-        // Each thread makes its own Session and counts one only when it opens and runs a query;
-        // all three must succeed.
+        // Each thread makes its own Session and records its connection id only when it opens and
+        // runs a query; all three must succeed.
         threads << QThread::create([&] {
             TMyData::Session s(m_module);
             QSqlQuery q(s.db());
-            if (s.isOpen() && q.exec("SELECT CONNECTION_ID()") && q.next())
-                ++opened;
+            if (s.isOpen() && q.exec("SELECT CONNECTION_ID()") && q.next()) {
+                std::lock_guard<std::mutex> guard(idLock);
+                ids << q.value(0).toULongLong();
+            }
         });
         threads.last()->start();
     }
-    // Threads are joined and deleted before opened is read.
+    // Threads are joined and deleted before ids is read.
     for (QThread *t : threads) {
         t->wait();
         delete t;
     }
-    EXPECT_EQ(opened, 3);
-}
+    EXPECT_EQ(ids.size(), 3);
+    // Three readers and the shared connection: four different connections.
+    distinct.insert(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 4u);
+}
